CDocument and CSingleDocTemplate are unreliable once a document has several views. If an OnUpdate handler destroys another view, UpdateAllViews still calls it. SetTitle and OnCloseDocument also rely on views or frames that their own calls can remove. A view added to a second document stays listed in the first. OpenDocumentFile builds a second frame when the first view has no window, although another view has a frame. Views that leave the document, or a document deleted meanwhile, should be left alone by these loops, a view should belong to one document, and an existing frame should be reused.

The common cause is that CDocument holds its views as raw pointers in m_views, and several functions call virtual code while they walk that list or a copy of it. A handler called in the middle of such a walk can remove a view, destroy a frame or even close the document. Each function deals with this differently, and none covers every case.

UpdateAllViews comes closest. It copies m_views first, so an OnUpdate that adds or removes views cannot invalidate the iterator. The copy protects only the iteration, though, and not the views themselves. Take a document whose m_views is {A, B}, where the OnUpdate of A destroys B. B leaves m_views, but the local vector still holds both pointers, so the second round calls OnUpdate on a deleted object.

SetTitle is weaker still, because it iterates m_views directly while it calls OnUpdateFrameTitle, which is virtual. An override that attaches or drops a view changes the vector under the range-for loop. The base version is probably harmless here, but the document has no control over what a derived frame does.

OnCloseDocument collects the distinct frames first and then calls DestroyWindow on each. Its comment explains why: destroying a frame deletes its views, and each view removes itself from m_views. That handles two views in one frame. However, if destroying the first frame also takes a second one with it, for example because the second is owned by the first, the frames vector still holds a pointer to that second frame. A frame deletes itself when its window goes, so the next DestroyWindow call would use freed memory.

AddView has a different defect with the same consequence. It checks only its own list and then overwrites m_pDocument. If a view is added to document one and then to document two, GetViewCount gives 1 for both, while the view points only at document two. When the view is deleted, it leaves only the list of document two, and document one keeps a dangling pointer. If document one is deleted first, its destructor clears the m_pDocument of a view that by then belongs to document two.

I considered keeping the copy in UpdateAllViews and looking each view up in m_views again before calling it. That is short, but it reads m_views through this, which is itself invalid if the handler has closed the document. It also mistakes a new view allocated at the same address for the old one. Since every removal already goes through RemoveView or the destructor, it is more reliable to have those two tell the running loops what has gone.

So I introduce a small file-local class, CViewWalk. Its constructor copies the views through GetFirstViewPosition and GetNextView and links the object into a chain of running walks, and its destructor unlinks it. Next returns the next entry that is still set, or NULL at the end. RemoveView clears the view's entry in every walk over the same document, and ~CDocument empties those walks. Walks are stack objects that nest exactly like the calls that create them, so a single static pointer to the innermost one is enough. I rely on documents and views being used on the user-interface thread, which matches how windows are handled, so the chain has no lock.

With that in place, the {A, B} example works out. UpdateAllViews starts a walk with both entries, and Next returns A. The OnUpdate of A destroys B, RemoveView sets the entry of B to NULL, and the following Next skips it and returns NULL. If A closes the whole document instead, the destructor clears the walk and the loop ends without reading any member of the deleted document.

One behaviour changes on purpose. A view that is merely detached with RemoveView during the update, and stays alive, gets no OnUpdate from that run any more, whereas today it still does. I think this is right, since the view no longer shows this document. A view that is removed and added again during the run is treated like any view added meanwhile: it is in the list afterwards, but the current run does not visit it.

OnCloseDocument becomes simpler with the same helper. For each view the walk still returns, it destroys the parent frame. The views in that frame disappear from the walk as they are deleted, so a frame shared by two views is destroyed once and no separate list of known frames is needed. A frame that goes down together with another takes its views out of the walk too, so nothing refers to it afterwards. The frames still go in the order of their views. The frame code calls OnCloseDocument from a frame that is itself about to be destroyed, and that use is unaffected.

The teardown of m_bAutoDelete needs care. It stays FALSE while the frames go, so a nested OnCloseDocument does not delete the document. An explicit delete from a handler would still do so, and the present code would then go on to DeleteContents and to the members of a dead object. The walk knows whether its document was deleted, so I return at that point. In the normal case the final delete this runs while the walk is still on the stack. That is safe, because the destructor only empties the walk and the walk's own destructor touches nothing but the chain.

For AddView I take the view off its former document by calling that document's RemoveView before linking it here. This keeps both lists and the back-pointer consistent, and it also removes the view from any walk running over the former document. The alternative of refusing a view that already has a document would break code that moves one deliberately. Adding a view that is already listed still returns early. After the two AddView calls from the earlier example, the counts are 0 and 1 instead of 1 and 1.

OpenDocumentFile asks only the first view for its frame. If m_views is {A, B}, where A has no window and B sits in the main frame, pFrame stays NULL and CreateNewFrame builds a second frame for a template that is meant to reuse its own. I let the lookup continue until a view yields a frame. No foreign code runs inside that loop, so the plain POSITION iteration is sufficient and a walk would add nothing. When the first view has a frame, the result is the same as today, and when no view has one, a frame is still created.

Tests should pin down the cases where the old code goes wrong. One has an OnUpdate that deletes the other view and counts the calls. Another has an OnUpdate that detaches a live view and expects no call for it. A third moves a view between two documents and checks both counts and GetDocument, also after the first document is deleted. A fourth opens a file into a document whose first view has no window and checks that the frame is still the existing one. Closing a document with two views in one frame should stay covered as well, since that path loses its explicit duplicate check.

@@ -1,5 +1,61 @@
 // Documents, views and the single-document template.
 #include "framework/Framework.h"
+
+// --- Walking the views of a document ------------------------------------------------------------
+
+namespace {
+
+// A running loop over the views of one document, for loops whose body calls code that may add,
+// remove or delete views, or delete the document. The views are copied at the start, so a view
+// added meanwhile is not visited. RemoveView strikes a view from the running walks of its document
+// and the document's destructor ends them, so Next never returns a view that has left.
+// Walks are stack objects and nest like the calls that run them, so they form a simple chain.
+// Documents and views belong to the user-interface thread; the chain has no lock.
+class CViewWalk {
+public:
+  explicit CViewWalk(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) {
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) m_views.push_back(pDoc->GetNextView(pos));
+    s_pInnermost = this;
+  }
+  ~CViewWalk() { s_pInnermost = m_pOuter; }
+  CViewWalk(const CViewWalk&) = delete;
+  CViewWalk& operator=(const CViewWalk&) = delete;
+
+  // The next view that still belongs to the document, or NULL at the end.
+  CView* Next() {
+    while (m_next < m_views.size())
+      if (CView* v = m_views[m_next++]) return v;
+    return nullptr;
+  }
+  // TRUE when the document was deleted while this walk was running.
+  BOOL IsDocumentDeleted() const { return m_pDoc == nullptr; }
+
+  static void ViewRemoved(const CDocument* pDoc, const CView* pView) {
+    for (CViewWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+      if (w->m_pDoc != pDoc) continue;
+      for (CView*& v : w->m_views)
+        if (v == pView) v = nullptr;
+    }
+  }
+  static void DocumentDeleted(const CDocument* pDoc) {
+    for (CViewWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+      if (w->m_pDoc != pDoc) continue;
+      w->m_pDoc = nullptr;
+      w->m_views.clear();
+    }
+  }
+
+private:
+  const CDocument* m_pDoc;     // NULL once the document is deleted
+  CViewWalk* m_pOuter;         // the walk that was running when this one started
+  std::vector<CView*> m_views; // NULL entries are views that have left
+  size_t m_next = 0;
+  static CViewWalk* s_pInnermost;
+};
+
+CViewWalk* CViewWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 // --- CDocument ----------------------------------------------------------------------------------
 
@@ -11,6 +67,8 @@
 // this deleted document. The template, if there is one, is told as well; a CSingleDocTemplate then
 // empties its only-document slot when it holds this document.
 CDocument::~CDocument() {
+  // A loop over the views that is still running further up the stack ends here.
+  CViewWalk::DocumentDeleted(this);
   for (CView* v : m_views) v->m_pDocument = nullptr;
   m_views.clear();
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
@@ -21,7 +79,9 @@
 // document, so a frame whose active view belongs to another document keeps its caption.
 void CDocument::SetTitle(LPCSTR lpszTitle) {
   m_strTitle = lpszTitle;
-  for (CView* v : m_views) {
+  // OnUpdateFrameTitle is virtual and may change the view list.
+  CViewWalk walk(this);
+  while (CView* v = walk.Next()) {
     CFrameWnd* f = v->m_hWnd ? v->GetParentFrame() : nullptr;
     if (f) f->OnUpdateFrameTitle(TRUE);
   }
@@ -50,20 +110,23 @@
 }
 
 // Adding a view that is already listed does nothing, so each view appears at most once. The view's
-// back-pointer is set to this document.
+// back-pointer is set to this document. A view belongs to one document: it first leaves the one it
+// had, which would otherwise keep a pointer that nobody clears when the view is deleted.
 void CDocument::AddView(CView* pView) {
   for (CView* v : m_views)
     if (v == pView) return;
+  if (pView->m_pDocument) pView->m_pDocument->RemoveView(pView);
   m_views.push_back(pView);
   pView->m_pDocument = this;
 }
 
 // Only the first match is removed and only its back-pointer is cleared. A view that is not listed
-// keeps its m_pDocument.
+// keeps its m_pDocument. Loops over the views that are still running skip the removed view.
 void CDocument::RemoveView(CView* pView) {
   for (size_t i = 0; i < m_views.size(); ++i)
     if (m_views[i] == pView) {
       m_views.erase(m_views.begin() + i);
+      CViewWalk::ViewRemoved(this, pView);
       pView->m_pDocument = nullptr;
       return;
     }
@@ -90,10 +153,11 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  // The loop runs over a copy, so an OnUpdate that adds or removes views does not invalidate the
-  // iteration.
-  std::vector<CView*> views = m_views;
-  for (CView* v : views)
+  // An OnUpdate may add, remove or delete views, or close the document. A view that has left the
+  // document by its turn gets no OnUpdate, and the loop ends when the document is deleted, so
+  // nothing after the loop may touch a member.
+  CViewWalk walk(this);
+  while (CView* v = walk.Next())
     if (v != pSender) v->OnUpdate(pSender, lHint, pHint);
 }
 
@@ -118,17 +182,16 @@
   // setting decides the delete at the end.
   BOOL autoDelete = m_bAutoDelete;
   m_bAutoDelete = FALSE;
-  // Frames are gathered first and destroyed afterwards. Destroying a frame deletes its views, and
-  // each view removes itself from m_views, which would break a loop over that list. Several views
-  // can share one frame, so each frame is listed once.
-  std::vector<CFrameWnd*> frames;
-  for (CView* v : m_views) {
+  // Destroying a frame deletes its views, and each view removes itself from m_views and so from
+  // this walk. Views that share a frame therefore lead to it only once, and a frame that goes down
+  // together with another one is not touched again.
+  CViewWalk walk(this);
+  while (CView* v = walk.Next()) {
     CFrameWnd* f = v->m_hWnd ? v->GetParentFrame() : nullptr;
-    bool known = false;
-    for (CFrameWnd* x : frames) known = known || x == f;
-    if (f && !known) frames.push_back(f);
-  }
-  for (CFrameWnd* f : frames) f->DestroyWindow();
+    if (f) f->DestroyWindow();
+  }
+  // A handler that ran during the teardown may have deleted the document itself.
+  if (walk.IsDocumentDeleted()) return;
   DeleteContents();
   m_bAutoDelete = autoDelete;
   if (m_bAutoDelete) delete this;
@@ -323,10 +386,11 @@
   if (m_pOnlyDoc == pDoc) m_pOnlyDoc = nullptr;
 }
 
-// An existing document is reused only after SaveModified agrees, and its frame is found through
-// the window of its first view. Without a document, a new one is created. When no frame is found,
-// a new one is built, and its view comes with it through the creation context. On failure, only
-// objects created by this call are discarded.
+// An existing document is reused only after SaveModified agrees, and its frame is that of the
+// first view that has one; views without a window or outside a frame are passed over. Without a
+// document, a new one is created. When no frame is found, a new one is built, and its view comes
+// with it through the creation context. On failure, only objects created by this call are
+// discarded.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* pDoc = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
@@ -334,8 +398,10 @@
   if (pDoc) {
     if (!pDoc->SaveModified()) return nullptr;
     POSITION pos = pDoc->GetFirstViewPosition();
-    CView* v = pDoc->GetNextView(pos);
-    pFrame = v && v->m_hWnd ? v->GetParentFrame() : nullptr;
+    while (pos && !pFrame) {
+      CView* v = pDoc->GetNextView(pos);
+      if (v && v->m_hWnd) pFrame = v->GetParentFrame();
+    }
   } else {
     pDoc = CreateNewDocument();
     if (!pDoc) return nullptr;
